In the HID report descriptor tests, each table row states its outcome twice: a flag for whether parsing must succeed, and a set of expected lengths that means nothing when the flag is false. A row can therefore contradict itself, and a rejected row carries the same zero lengths that the empty descriptor really expects. Let a row state its outcome once, as either the expected lengths or a rejection. The row name is also repeated on every check in the loop; state it once, with failures still naming the row. Keep all descriptors and checks as they are.

`DescriptorCase` describes the outcome of a parse with two members, `bool valid` and `HidReportLengths expected`. They are not independent: the comment above the struct has to explain that `expected` only counts when `valid` is true and is value-initialised otherwise. The type permits combinations that make no sense, and only that comment rules them out.

The cost shows in the table. A rejected row ends in `false, {}`, and `{}` for `HidReportLengths` is 0, 0 and false. That is exactly what the "empty descriptor" row expects in earnest, written there as `true, {0, 0, false}`. Two rows with opposite meanings thus hold equal `expected` values, and the flag alone separates them. A row written as `false, {65, 65, false}` would also compile, and its lengths would be silently ignored because the loop continues before comparing them.

What I want is a single member that either holds lengths or holds none, which is what `std::optional<HidReportLengths>` expresses. The test already uses nested namespace definitions, so C++17 is available and the only extra include is `<optional>`. `valid` then goes away, because `has_value()` answers the same question. A contradictory row can no longer be written, and the comment on the struct shrinks to saying what an empty `expected` means.

I considered splitting the table into accepted and malformed descriptors, each with its own test. That would also remove the flag, but it needs a second row type or a shared one with an unused member, plus a second loop that seeds `lengths` and calls `ParseHidReportDescriptor` again. That trades one duplication for another. A single table with an optional result keeps one loop, and the rows keep their present order.

The rows have to spell the result out. A bare `{65, 65, false}` does not initialise an optional, since no constructor of it takes those three values, so accepted rows name the type: `HidReportLengths{65, 65, false}`. For the malformed ones I write `std::nullopt` rather than `{}`. Both would give an empty optional, but `{}` next to lengths of zero is precisely the ambiguity I am trying to get rid of. The last malformed row is a very long line, so while rewriting its ending I also break it up the way the longer accepted rows are laid out.

In the loop, `<< c.name` is attached to four separate `EXPECT_EQ` statements. A check added later without it would fail without saying which descriptor was involved. `SCOPED_TRACE(c.name)` at the top of the loop body covers every expectation in that iteration, and its scope ends with the iteration, also when `continue` leaves it early. The name then appears in the trace part of a failure message instead of directly after the comparison, which is the one visible difference, and only when a check fails.

I keep the three comparisons of `Input`, `Output` and `Numbered` separate. Comparing the structs whole would need an equality operator, which `HidReportLengths` does not declare, and separate checks say directly which field is wrong. The seeding with 99, 99 and true also stays, because it catches a parser that leaves a field untouched.

Two rows show that the meaning is preserved. For "pop without push", the descriptor is the single byte 0xB4. Today `c.valid` is false, so the parser must return false and the lengths are skipped; afterwards `c.expected.has_value()` is false, with the same requirement and the same skip. For "empty descriptor", today `valid` is true and the seeded 99, 99, true must become 0, 0, false; afterwards the optional holds `HidReportLengths{0, 0, false}`, so `has_value()` is true and the same three comparisons run. An optional that holds zeros is not empty, so this row cannot slip into the rejected group.

The condition before the length checks must depend on the row and not on what the parser returned. If the parser wrongly rejected a good descriptor, the present loop reports that and still compares the lengths, because `EXPECT_EQ` does not stop the test. `if (!c.expected) continue;` keeps that behaviour. The opening comment also describes a row as stating whether parsing must succeed, so it needs new wording for the single outcome. No new case is called for, since the existing rows already exercise both an empty and a filled `expected`.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseHidReportDescriptor against a table of hand-written HID report descriptors, and that
- * OpenHidPort rejects a path that is no HID node. Each table row gives the descriptor bytes,
- * whether parsing must succeed, and for valid rows the expected input and output report lengths
- * and whether reports carry ids. Malformed descriptors make the parser return false.
+ * OpenHidPort rejects a path that is no HID node. Each table row gives the descriptor bytes and
+ * one outcome: the expected input and output report lengths and whether reports carry ids, or
+ * nothing for a malformed descriptor, which makes the parser return false.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,11 @@
 namespace vq::platform {
 namespace {
 
-// One table row; expected is only compared when valid is true, and the invalid rows leave it
-// value-initialised.
+// One table row; expected is empty for a descriptor that the parser must reject.
 struct DescriptorCase {
   std::string name;
   std::vector<std::uint8_t> descriptor;
-  bool valid;
-  HidReportLengths expected;
+  std::optional<HidReportLengths> expected;
 };
 
 // Items: 75 report size, 95 report count, 85 report id, 81 input, 91 output, B1 feature,
@@ -31,37 +30,40 @@
     {"vendor 64-byte reports without ids",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
       0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0},
-     true, {65, 65, false}},
+     HidReportLengths{65, 65, false}},
     {"numbered reports: the longest of each direction counts, features do not",
      {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02, 0x85, 0x02, 0x95, 0x20,
       0x81, 0x02, 0x95, 0x7F, 0xB1, 0x02, 0xC0},
-     true, {33, 17, true}},
+     HidReportLengths{33, 17, true}},
     {"bit fields round up per report (mouse: 3 buttons, 5 padding bits, x, y)",
      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03,
       0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0},
-     true, {5, 0, false}},
+     HidReportLengths{5, 0, false}},
     {"push and pop restore the global state; a long item and a 4-byte value are read",
      {0x75, 0x08, 0x95, 0x04, 0xA4, 0x97, 0x3C, 0x00, 0x00, 0x00, 0x81, 0x02, 0xB4, 0xFE, 0x02, 0x10, 0xAA, 0xBB,
       0x81, 0x02},
-     true, {65, 0, false}},
-    {"empty descriptor", {}, true, {0, 0, false}},
-    {"ends inside an item", {0x75, 0x08, 0x95}, false, {}},
-    {"long item runs past the end", {0xFE, 0x05, 0x10, 0x00}, false, {}},
-    {"pop without push", {0xB4}, false, {}},
-    {"report longer than 16 bits of length", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false, {}},
+     HidReportLengths{65, 0, false}},
+    {"empty descriptor", {}, HidReportLengths{0, 0, false}},
+    {"ends inside an item", {0x75, 0x08, 0x95}, std::nullopt},
+    {"long item runs past the end", {0xFE, 0x05, 0x10, 0x00}, std::nullopt},
+    {"pop without push", {0xB4}, std::nullopt},
+    {"report longer than 16 bits of length",
+     {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
+     std::nullopt},
 };
 
 TEST(HidPortTest, ReportLengthsFromDescriptors) {
   for (const auto& c : kDescriptors) {
+    SCOPED_TRACE(c.name);
     // Seeding every field with values no row expects makes a parser that leaves a field untouched
     // fail, including for the empty descriptor, which must yield 0, 0 and false.
     HidReportLengths lengths{99, 99, true};
-    EXPECT_EQ(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), lengths), c.valid) << c.name;
+    EXPECT_EQ(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), lengths), c.expected.has_value());
     // After a rejected descriptor the content of lengths is not checked.
-    if (!c.valid) continue;
-    EXPECT_EQ(lengths.Input, c.expected.Input) << c.name;
-    EXPECT_EQ(lengths.Output, c.expected.Output) << c.name;
-    EXPECT_EQ(lengths.Numbered, c.expected.Numbered) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(lengths.Input, c.expected->Input);
+    EXPECT_EQ(lengths.Output, c.expected->Output);
+    EXPECT_EQ(lengths.Numbered, c.expected->Numbered);
   }
 }
 
